The comprehension panel keeps several facts in two places that must agree, with only comments holding them together. These are the list's headings and its row texts, the order of the answer modes and the button ticked for a mode, the rule that gives the question language, and the layout that must follow every setup of a question. The parts of an answer row and the two faces are also put together piecemeal. Please state each of these once, so that changing one cannot leave the other behind. Learners must notice nothing: names, tool tips, tab order, layout and signals stay as they are.

The weakness here is not a wrong result but a set of agreements that only comments protect. The list headings carry the remark that load fills its rows in the same order, so a change in one place needs one in the other. In setMode the comment says that the positions must match the order of modes in build, or the wrong button is ticked. Nothing in the code enforces either statement.

The list is the clearest case. Today build writes "NO", eight "Question" headings, "Active" and "LOC : Number", while load separately appends the number, the question texts, a "1" or "0" and the number again. If someone adds a heading, every later cell silently stands under the wrong one. I want a heading and the text beneath it to be one item in one sequence, which both the header and the rows walk through.

So I describe a column as a heading plus a function from a StoredQuestion to its text, and listColumns returns the eleven of them. A smaller alternative is to put one function for headings beside another for row texts, but that leaves two parallel sequences, only closer together. With pairs there is no second order to keep. The cost is a small vector built once for the header and once for each load, which is negligible next to reading the table.

For an active question number 7, the present lines give an item starting with "7", then the eight question texts, then "1" and "7". The new lines give the same eleven texts, because the number function serves both the first and the last column. An inactive question still gets "0" in the tenth column. The signal blocker around the filling stays, so no row change shows a question too early.

The mode order gets the same treatment. ModeOrder holds Direct, SoundAndText and SoundOnly, and modeIndex finds a mode's place in it. The loop in build uses that index for both modeTips and modes_, and setMode uses it to find the button. For setMode(AnswerMode::SoundOnly) the present conditional expression gives 2, and modeIndex gives 2 as well. All three enumerators are in ModeOrder, so the search always succeeds and the index stays inside modes_.

Two places use modes_[0] when they mean direct input: the initial tick in build and the reset in load. Those would quietly go wrong if the order ever changed, so they ask modeIndex for AnswerMode::Direct too. The initial tick in build must still happen while mode_ is Direct, because the toggled handler compares the modes before it calls setMode. I leave that comparison and its comment alone.

Ticking a button without letting its handler run is written out three times, in load, setMode and setLearnSwitch. I fold it into tickQuietly, which blocks the button's signals and calls setChecked. Two of the three places first test whether the state differs. That test can go, because setChecked on a button already in the wanted state changes nothing, and load already relies on this by calling it unconditionally. In setMode the previously ticked radio button may still report that it went off, but the handler ignores off, as it does now.

The pair of setUp followed by applyLayout appears in four places: the branch of load without questions, showQuestion, setMode and setLearnSwitch. The order matters, because applyLayout reads choice_.count, and a caller that forgot the second call would show rows of the previous question. Since every caller of setUp wants the layout straight afterwards, I make applyLayout the last step of setUp itself. By then choice_ is replaced and the labels are filled, exactly the state in which the callers invoke it today.

An alternative would be one more private method that calls both, but that needs a new declaration in the class and still leaves setUp callable alone. Ending setUp with the layout needs no declaration and removes the mistake altogether. The call to applyLayout at the end of build stays: it lays out the empty panel before any question is set up. The opening comment of the file describes the pair as two steps, so it has to be reworded.

The language rule is spelled out in setUp and again in showLanguageName, with a comment saying the two are the same. I move the expression into languageNow, which takes the switch and reads the two global codes at the moment of the call. With home code "1" and learn code "2", the ticked switch gives index 1 and the unticked one gives 0, for the question and the name alike. Reading the codes each time matters, because a changed code must still take effect at the next setup.

An answer row is built in one loop, and then a later block revisits it to set its two lines of minimum height and to keep its room while hidden. I gather all of that into makeAnswerRow, which returns the three controls. build then stores them, places them and connects them. Row 3, for example, still yields BCorrect3, BPlayA3 and ShowAnswer3, and with two answers a line it still lands on grid line 1 from column 0. The fixed size policy is set before keepRoomWhenHidden, which copies the existing policy and only adds the retained size, so both properties survive.

The later block then only has to cover the question text, the entry and the check button, which belong to no row. The two faces differ only in their name, picture and meaning, so makeFace builds either one from a single flag. It also keeps the face's room while hidden, which today is a separate loop after the layout calls. The picture still uses the panel's palette and the size 32.

Creation order needs care, because Qt builds the default tab order from the order in which children are made. makeAnswerRow therefore creates the choose button, the play button and the text in the present sequence, and it is called once per row at the same point of build. The faces also stay between the check button and the rows. The helpers are free functions with internal linkage that take the parent widget, so the class declaration needs no change, and the connections stay in build, where the private members are within reach.

Tests should pin the agreements rather than the helpers. With a list, each item should have as many columns as the header, with the question number under both "NO" and "LOC : Number". After setMode for each of the three modes, the radio button named after modeLetter should be ticked, and layout() should equal answerLayout for that mode and choice().count. Showing a question with four answers and then one with two, in SoundAndText, should leave exactly two rows visible. Toggling the language switch from code should set the question up again and update ShowLanguage.

@@ -1,8 +1,8 @@
 /*
  * Runs the comprehension questions as a panel with typed, chosen and spoken answers. load reads
  * the stored questions, showQuestion copies one into question_, setUp turns it into the rows of
- * choice_, and applyLayout shows the parts that the mode and the row count call for. A change of
- * mode or language repeats setUp and then applyLayout, in that order, because the layout depends
+ * choice_ and ends in applyLayout, which shows the parts that the mode and the row count call for.
+ * A change of mode or language repeats setUp, and with it the layout, because the layout depends
  * on the fresh choice_. Typed and chosen answers both end in checkTyped. The constructor only
  * builds the widgets, so load must be called before there is a question to answer.
  */
@@ -43,6 +43,104 @@
 QString languageNameOf(int index) {
   const String<12>* names[] = {&GLO.Lan1, &GLO.Lan2, &GLO.Lan3, &GLO.Lan4, &GLO.Lan5, &GLO.Lan6, &GLO.Lan7, &GLO.Lan8};
   return index >= 0 && index < 8 ? names[index]->str() : QString();
+}
+
+// The index of the question language by the switch and the global codes as they are now; -1 for
+// none. The question and the language name shown beside the switch both take it from here.
+int languageNow(bool learnSwitch) {
+  return questionLanguage(learnSwitch, GLO.LanguageHome.str(), GLO.LanguageLearn.str());
+}
+
+// The answer modes in the order of their buttons, which is also the order of the tool tips in
+// ComprehensionSetup.
+constexpr std::array<AnswerMode, 3> ModeOrder{AnswerMode::Direct, AnswerMode::SoundAndText, AnswerMode::SoundOnly};
+
+// The place of a mode in ModeOrder, and so of its button in modes_.
+size_t modeIndex(AnswerMode mode) {
+  return size_t(std::find(ModeOrder.begin(), ModeOrder.end(), mode) - ModeOrder.begin());
+}
+
+// Sets a button from code without its signal, so that its handler is not entered. A button that
+// is already in the wanted state stays as it is.
+void tickQuietly(QAbstractButton* button, bool on) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(on);
+}
+
+// One column of the question list: its heading and the text it shows of a question.
+struct ListColumn {
+  QString heading;
+  std::function<QString(const StoredQuestion&)> text;
+};
+
+// Eleven columns: the number, eight languages, the active mark and the number again. The header
+// and the rows are both made from this one sequence.
+std::vector<ListColumn> listColumns() {
+  const auto number = [](const StoredQuestion& q) { return QString::number(q.number); };
+  std::vector<ListColumn> columns;
+  columns.push_back({QStringLiteral("NO"), number});
+  for (int n = 0; n < 8; ++n) {
+    columns.push_back({QStringLiteral("Question %1").arg(QChar('A' + n)),
+                       [n](const StoredQuestion& q) { return q.question[size_t(n)]; }});
+  }
+  columns.push_back({QStringLiteral("Active"), [](const StoredQuestion& q) { return QString::number(q.active ? 1 : 0); }});
+  columns.push_back({QStringLiteral("LOC : Number"), number});
+  return columns;
+}
+
+// The question list with its header and no rows yet.
+QTreeWidget* makeQuestionList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("List"));
+  list->setRootIsDecorated(false);
+  QStringList headings;
+  for (const ListColumn& column : listColumns()) headings << column.heading;
+  list->setHeaderLabels(headings);
+  list->header()->resizeSection(0, 40);
+  list->setMinimumWidth(260);
+  list->setMinimumHeight(110);
+  return list;
+}
+
+// The glad or the sad face of the verdict. It keeps its place while hidden, so the entry beside it
+// does not jump.
+QLabel* makeFace(QWidget* parent, bool glad) {
+  const QString meaning = glad ? QStringLiteral("Right") : QStringLiteral("Wrong");
+  auto* face = new QLabel(parent);
+  face->setObjectName(glad ? QStringLiteral("Smile") : QStringLiteral("Sad"));
+  face->setPixmap(facePicture(glad, parent->palette(), 32));
+  face->setToolTip(meaning);
+  face->setAccessibleName(meaning);
+  return screenfit::keepRoomWhenHidden(face);
+}
+
+// The controls of one answer row.
+struct AnswerRow {
+  QPushButton* choose = nullptr;
+  QPushButton* play = nullptr;
+  QLabel* text = nullptr;
+};
+
+// Makes the row with that number, 1 to 4. The controls are made in the order in which Tab visits
+// them. Each keeps its room while a mode hides it.
+AnswerRow makeAnswerRow(QWidget* parent, int number) {
+  const QString n = QString::number(number);
+  AnswerRow row;
+  row.choose = new QPushButton(n, parent);
+  row.choose->setObjectName(QStringLiteral("BCorrect") + n);
+  row.choose->setToolTip(QStringLiteral("Choose this answer"));
+  row.play = new QPushButton(QStringLiteral("Say"), parent);
+  row.play->setObjectName(QStringLiteral("BPlayA") + n);
+  row.play->setToolTip(QStringLiteral("Play this answer"));
+  // Fixed buttons leave the spare width of the line to the answer text.
+  for (QPushButton* b : {row.choose, row.play}) b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // An answer too long for its place wraps instead of being cut. Two lines are kept for it, so a
+  // question with longer answers does not make the page grow.
+  row.text = new window::WrappingLabel(parent);
+  row.text->setObjectName(QStringLiteral("ShowAnswer") + n);
+  row.text->setMinimumHeight(2 * row.text->fontMetrics().lineSpacing());
+  for (QWidget* part : std::initializer_list<QWidget*>{row.choose, row.play, row.text}) screenfit::keepRoomWhenHidden(part);
+  return row;
 }
 }  // namespace
 
@@ -90,18 +188,7 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(4, 4, 4, 4);
   if (setup_.withList) {
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("List"));
-    list_->setRootIsDecorated(false);
-    // Eleven columns: the number, eight languages, the active mark and the number again. load
-    // fills its rows in this same order, so a change here needs one there.
-    QStringList headers{QStringLiteral("NO")};
-    for (int n = 0; n < 8; ++n) headers << QStringLiteral("Question %1").arg(QChar('A' + n));
-    headers << QStringLiteral("Active") << QStringLiteral("LOC : Number");
-    list_->setHeaderLabels(headers);
-    list_->header()->resizeSection(0, 40);
-    list_->setMinimumWidth(260);
-    list_->setMinimumHeight(110);
+    list_ = makeQuestionList(this);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(list_, 1);
     auto* moves = new QHBoxLayout;
@@ -167,16 +254,15 @@
 
   auto* modeRow = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
-  const AnswerMode modes[] = {AnswerMode::Direct, AnswerMode::SoundAndText, AnswerMode::SoundOnly};
-  for (int i = 0; i < 3; ++i) {
-    const QChar letter = modeLetter(modes[i]);
+  for (const AnswerMode mode : ModeOrder) {
+    const size_t i = modeIndex(mode);
+    const QChar letter = modeLetter(mode);
     auto* r = new QRadioButton(QString(letter), this);
     r->setObjectName(QStringLiteral("Wahl:") + letter);
-    r->setToolTip(setup_.modeTips[size_t(i)]);
+    r->setToolTip(setup_.modeTips[i]);
     group->addButton(r);
     modeRow->addWidget(r);
-    modes_[size_t(i)] = r;
-    const AnswerMode mode = modes[i];
+    modes_[i] = r;
     connect(r, &QRadioButton::toggled, this, [this, mode](bool on) {
       // The signal also comes from the button being switched off, so off is ignored. The
       // comparison keeps a mode that is already set from setting the question up again.
@@ -185,7 +271,7 @@
   }
   // setMode must not run at this point, because setUp needs the entry and the answer rows built
   // further down. The handler's comparison holds it back as long as mode_ is already Direct.
-  modes_[0]->setChecked(true);
+  modes_[modeIndex(AnswerMode::Direct)]->setChecked(true);
   modeRow->addStretch(1);
   languageSwitch_ = new QCheckBox(this);
   languageSwitch_->setObjectName(QStringLiteral("SprachWahl"));
@@ -212,45 +298,27 @@
   window::setTakesEnter(answer_);
   // Enter in the entry and the Check button run the same check.
   connect(answer_, &QLineEdit::returnPressed, this, &ComprehensionPanel::checkTyped);
-  smile_ = new QLabel(this);
-  smile_->setObjectName(QStringLiteral("Smile"));
-  smile_->setPixmap(facePicture(true, palette(), 32));
-  smile_->setToolTip(QStringLiteral("Right"));
-  smile_->setAccessibleName(QStringLiteral("Right"));
-  sad_ = new QLabel(this);
-  sad_->setObjectName(QStringLiteral("Sad"));
-  sad_->setPixmap(facePicture(false, palette(), 32));
-  sad_->setToolTip(QStringLiteral("Wrong"));
-  sad_->setAccessibleName(QStringLiteral("Wrong"));
+  smile_ = makeFace(this, true);
+  sad_ = makeFace(this, false);
   answerRow->addWidget(answer_, 1);
   answerRow->addWidget(check_);
   answerRow->addWidget(smile_);
   answerRow->addWidget(sad_);
-  // The faces keep their place while hidden, so the entry does not jump.
-  for (QLabel* face : {smile_, sad_}) screenfit::keepRoomWhenHidden(face);
   right->addLayout(answerRow);
 
   auto* rows = new QGridLayout;
   for (int r = 0; r < 4; ++r) {
-    const QString n = QString::number(r + 1);
-    rowChoose_[size_t(r)] = new QPushButton(n, this);
-    rowChoose_[size_t(r)]->setObjectName(QStringLiteral("BCorrect") + n);
-    rowChoose_[size_t(r)]->setToolTip(QStringLiteral("Choose this answer"));
-    rowPlay_[size_t(r)] = new QPushButton(QStringLiteral("Say"), this);
-    rowPlay_[size_t(r)]->setObjectName(QStringLiteral("BPlayA") + n);
-    rowPlay_[size_t(r)]->setToolTip(QStringLiteral("Play this answer"));
-    // Fixed buttons leave the spare width of the line to the answer text.
-    for (QPushButton* b : {rowChoose_[size_t(r)], rowPlay_[size_t(r)]}) b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // An answer too long for its place wraps instead of being cut.
-    rowText_[size_t(r)] = new window::WrappingLabel(this);
-    rowText_[size_t(r)]->setObjectName(QStringLiteral("ShowAnswer") + n);
+    const AnswerRow row = makeAnswerRow(this, r + 1);
+    rowChoose_[size_t(r)] = row.choose;
+    rowPlay_[size_t(r)] = row.play;
+    rowText_[size_t(r)] = row.text;
     // Two answers a line (rows 1 and 2 above, 3 and 4 below), or one.
     const int line = setup_.oneAnswerALine ? r : r / 2, at = setup_.oneAnswerALine ? 0 : (r % 2) * 3;
-    rows->addWidget(rowChoose_[size_t(r)], line, at);
-    rows->addWidget(rowPlay_[size_t(r)], line, at + 1);
-    rows->addWidget(rowText_[size_t(r)], line, at + 2);
-    connect(rowChoose_[size_t(r)], &QPushButton::clicked, this, [this, r] { chooseRow(r + 1); });
-    connect(rowPlay_[size_t(r)], &QPushButton::clicked, this, [this, r] {
+    rows->addWidget(row.choose, line, at);
+    rows->addWidget(row.play, line, at + 1);
+    rows->addWidget(row.text, line, at + 2);
+    connect(row.choose, &QPushButton::clicked, this, [this, r] { chooseRow(r + 1); });
+    connect(row.play, &QPushButton::clicked, this, [this, r] {
       // The letter is read at the click, not when the button is built, because choice_ is replaced
       // with each setUp. A blank or null letter marks a row without a sound, so nothing plays.
       const QChar letter = choice_.letters[size_t(r)];
@@ -266,14 +334,8 @@
 
   // Every part a mode shows or hides keeps its room in every mode: the page is as tall in "D" as
   // in "M", so choosing a mode never grows the page, the reader's texts above it or the view the
-  // learner has scrolled to.  Each answer keeps two lines, so a question with longer answers does
-  // not either.
-  std::vector<QWidget*> modeParts{questionText_, answer_, check_};
-  for (int r = 0; r < 4; ++r) {
-    modeParts.insert(modeParts.end(), {rowChoose_[size_t(r)], rowPlay_[size_t(r)], rowText_[size_t(r)]});
-    rowText_[size_t(r)]->setMinimumHeight(2 * rowText_[size_t(r)]->fontMetrics().lineSpacing());
-  }
-  for (QWidget* part : modeParts) screenfit::keepRoomWhenHidden(part);
+  // learner has scrolled to.  makeAnswerRow sees to the answer rows; these are the other parts.
+  for (QWidget* part : std::initializer_list<QWidget*>{questionText_, answer_, check_}) screenfit::keepRoomWhenHidden(part);
 
   right->addStretch(1);
   showVerdict(Verdict::None);
@@ -298,19 +360,16 @@
     // Signals stay off while the rows go in, so that no change of the current row shows a question
     // too early.
     const QSignalBlocker quiet(list_);
+    const std::vector<ListColumn> columns = listColumns();
     for (const StoredQuestion& q : questions_) {
-      QStringList columns{QString::number(q.number)};
-      for (const QString& text : q.question) columns << text;
-      columns << (q.active ? QStringLiteral("1") : QStringLiteral("0")) << QString::number(q.number);
-      list_->addTopLevelItem(new QTreeWidgetItem(columns));
+      QStringList texts;
+      for (const ListColumn& column : columns) texts << column.text(q);
+      list_->addTopLevelItem(new QTreeWidgetItem(texts));
     }
   }
   // The window opens in direct input on the first question.
   mode_ = AnswerMode::Direct;
-  {
-    const QSignalBlocker quiet(modes_[0]);
-    modes_[0]->setChecked(true);
-  }
+  tickQuietly(modes_[modeIndex(AnswerMode::Direct)], true);
   showLanguageName();
   if (!questions_.empty()) {
     if (list_) {
@@ -325,7 +384,6 @@
     // With no questions the entry and the verdict are still cleared and the layout is still
     // brought in line with the mode.
     setUp();
-    applyLayout();
   }
 }
 
@@ -345,7 +403,6 @@
   // A copy is kept, so the question on show stays valid when load rebuilds questions_.
   question_ = question;
   setUp();
-  applyLayout();
 }
 
 void ComprehensionPanel::setUp() {
@@ -354,12 +411,14 @@
   showVerdict(Verdict::None);
   // Worked out afresh each time from the switch and the global codes, so a change in either takes
   // effect at the next setup.
-  const int language = questionLanguage(learnSwitch_, GLO.LanguageHome.str(), GLO.LanguageLearn.str());
+  const int language = languageNow(learnSwitch_);
   // choice_ is replaced before the labels are filled; checkTyped, chooseRow and play read it
   // later, so screen, check and sound agree on what stands in each row.
   choice_ = setupMultiChoice(question_, language, choice_, RandomSource::instance());
   questionText_->setText(choice_.question);
   for (int r = 0; r < 4; ++r) rowText_[size_t(r)]->setText(choice_.answers[size_t(r)]);
+  // The layout belongs to every setup: the new question may fill another number of rows.
+  applyLayout();
 }
 
 void ComprehensionPanel::applyLayout() {
@@ -378,35 +437,21 @@
 
 void ComprehensionPanel::setMode(AnswerMode mode) {
   mode_ = mode;
-  // These positions must match the order of modes in build, or the wrong button is ticked.
-  const int index = mode == AnswerMode::Direct ? 0 : mode == AnswerMode::SoundAndText ? 1 : 2;
-  // After a click the button is already ticked. When code calls setMode the button has to follow,
-  // with its signal blocked so the handler is not entered again.
-  if (!modes_[size_t(index)]->isChecked()) {
-    const QSignalBlocker quiet(modes_[size_t(index)]);
-    modes_[size_t(index)]->setChecked(true);
-  }
+  // After a click the button is already ticked. When code calls setMode the button has to follow.
+  tickQuietly(modes_[modeIndex(mode)], true);
   setUp();
-  applyLayout();
 }
 
 void ComprehensionPanel::setLearnSwitch(bool on) {
   learnSwitch_ = on;
-  // As in setMode, the tick box follows a call from code, and the blocker keeps it from calling
-  // back into this method.
-  if (languageSwitch_->isChecked() != on) {
-    const QSignalBlocker quiet(languageSwitch_);
-    languageSwitch_->setChecked(on);
-  }
+  // As in setMode, the tick box follows a call from code without calling back into this method.
+  tickQuietly(languageSwitch_, on);
   showLanguageName();
   setUp();
-  applyLayout();
 }
 
 void ComprehensionPanel::showLanguageName() {
-  // The language is chosen by the same rule as in setUp, so the name shown fits the language of
-  // the question.
-  languageName_->setText(languageNameOf(questionLanguage(learnSwitch_, GLO.LanguageHome.str(), GLO.LanguageLearn.str())));
+  languageName_->setText(languageNameOf(languageNow(learnSwitch_)));
 }
 
 void ComprehensionPanel::showVerdict(Verdict verdict) {
